The TCP log handle test compares the limit recorded for a handle, but writes no messages against it. Extend it so that, for every attribute combination it already tries, both handles are shown to keep exactly their allowed number of messages and suppress the excess.

The present test calls tcp_notification_log_init twice, checks that the ids in tcp_conf_log_handle and tcp_prot_log_handle stay the same, and after the run compares fields of the handle records. For the protocol handle the last comparison is prot_rec->limit against c.protocol_limit. That proves a number was stored in the record, but the simulation body ends right after the id checks and sends no message to either handle. The purpose of the limit, which is to bound what reaches the simulation log, is therefore not exercised here.

I want the same simulation to write two messages more than each handle allows. The writers have to be ordinary ones: seven of the package's writers write at most once per simulation, so repeating one of them could never fill a handle. tcp_no_stream_log_write belongs to the configuration handle, tcp_open_failed_log_write belongs to the protocol handle, and neither is among the seven. Deriving the loop bounds from c.config_limit and c.protocol_limit lets each existing case test its own limits, so a separate test with a second table of attributes is unnecessary.

With the default limits of 64 and 128, the present body stores no entries and the test passes on the limit fields. With the new loops it makes 66 configuration calls and 130 protocol calls, and expects 64 and 128 entries with 2 suppressed on each handle. A limit of 0 is the interesting edge: two calls are still made, no entry may appear, and the suppressed count of 2 shows that the calls did reach the handle rather than being lost earlier.

I count the entries in simk::log_entries() by log_id as well as reading the stored and suppressed fields. The counters alone would not show that the log itself holds the right entries, and a single total would not show which handle they belong to. The configuration handle is filled first, so the protocol count also shows that an exhausted handle does not use up the other one's allowance. The writes come after the second tcp_notification_log_init call and the id checks, so those checks still run before anything is logged.

@@ -77,6 +77,10 @@
                 handles_second = simk::log_handles().size();
                 EXPECT_EQ(tcp_conf_log_handle.log_id, conf.log_id);
                 EXPECT_EQ(tcp_prot_log_handle.log_id, prot.log_id);
+                // Two messages more than each handle allows. Both writers are ordinary ones: a
+                // once-only writer could not fill a handle.
+                for (int i = 0; i < c.config_limit + 2; ++i) tcp_no_stream_log_write();
+                for (int i = 0; i < c.protocol_limit + 2; ++i) tcp_open_failed_log_write();
             },
             c.attributes);
         ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
@@ -94,6 +98,20 @@
         EXPECT_EQ(prot_rec->log_class, "Data_Transmission");
         EXPECT_EQ(prot_rec->category, PRIMC_LOG_PROTOCOL);
         EXPECT_EQ(prot_rec->limit, c.protocol_limit);
+        // Each handle keeps as many entries as its own limit says, also when the other one is
+        // full. The suppressed counts show that the two extra messages reached the handle, which
+        // matters most for a limit of 0.
+        int conf_entries = 0, prot_entries = 0;
+        for (const simk::LogEntry &e : simk::log_entries()) {
+            if (e.log_id == conf.log_id) ++conf_entries;
+            if (e.log_id == prot.log_id) ++prot_entries;
+        }
+        EXPECT_EQ(conf_entries, c.config_limit);
+        EXPECT_EQ(conf_rec->stored, c.config_limit);
+        EXPECT_EQ(conf_rec->suppressed, 2);
+        EXPECT_EQ(prot_entries, c.protocol_limit);
+        EXPECT_EQ(prot_rec->stored, c.protocol_limit);
+        EXPECT_EQ(prot_rec->suppressed, 2);
     }
 }
 
